The atlas tests leave the height range largely unchecked. `triangleYRange` has no test of its own, and in the texture coordinate test every vertex belongs to a triangle, so a range taken over all vertices would pass too. Cover the range for meshes with and without triangles, and make sure vertices outside any triangle do not affect it, because such a vertex would otherwise squash the face texture.

`triangleYRange` promises the smallest and largest y over the corners of all triangles, and 0 for both when the mesh has no triangles. Nothing tests that promise directly. The texture coordinate test comes closest, but it has nine vertices, 0 to 8, and its three triangles name all nine. The range over the vertices and the range over the corners are therefore both -1..1, and the test cannot tell a correct range from one computed over the vertex list.

The difference matters for real heads, since a mesh can carry vertices that no face uses; `splitAtSeam`, for example, keeps the head's whole vertex list while moving some triangles out. If one stray vertex at y = 5 counted, the range would become -1..5. A corner at y = -0.2 should get v of about 0.6. With the stretched range its Y would be about -0.73 and its v about 0.87, so the texture would slide along the face without any error.

I want both a direct test and a stronger end-to-end one. The direct test calls `triangleYRange` on a mesh whose first and last vertices, at y = -9 and y = 9, belong to no triangle. For the end-to-end part I add an unused tenth vertex at y = 5 to the existing mesh instead of building a second one. The triangles keep their indices, so the count of nine texture coordinates still holds, and the existing comparison with the -1..1 mapping now also rejects a range over all vertices. The comment above `atlasTextureCoordinates` says only that the range comes from the mesh, which is too loose once a vertex is deliberately ignored, so it should name the triangle corners.

The direct cases are chosen for the mistakes such a loop invites. Starting the minimum or maximum at 0 goes unnoticed when the heights straddle zero, so one triangle lies wholly above it, with 0.25..2 expected, and one wholly below, with -3..-0.5 expected. In these two triangles the extremes fall on different corner positions, so skipping a corner shows up as well. Using both triangles together must give -3..2, which shows that the range accumulates over triangles and is not just the last one's. With no triangles both results must be 0, even though the vertex list is not empty.

Both results are output parameters, so I set them to 7 and -7 before each call. Neither number is an expected result in any case, which means a function that left them alone would fail. All the heights are exactly representable in the `float` coordinates of `Point`, so exact comparison is safe and no tolerance is needed. `std::vector` already arrives with the mesh header, so no new include is required.

@@ -59,6 +59,34 @@
     // land on the bottom row.
     const AtlasPosition a = atlasPosition(Point(0.3, 0.2, 0.5), 0.2, 0.2);
     EXPECT_EQ(a.y, -1.0);
+}
+
+TEST(Atlas, HeightRangeCoversTriangleCornersOnly) {
+    Mesh mesh;
+    // No triangle names the first and the last vertex, so their heights must never show up.
+    mesh.vertices = {Point(0, -9, 0),   Point(0, 0.25, 1), Point(1, 2, 0),   Point(-1, 1, 0),
+                     Point(0, -0.5, 1), Point(1, -3, 0),   Point(-1, -1, 0), Point(0, 9, 0)};
+    struct Case {
+        const char* what;
+        std::vector<Triangle> triangles;
+        double ymin, ymax;
+    };
+    // The one-sided cases catch a search that starts from 0 instead of from a corner.
+    const Case cases[] = {
+        {"no triangles", {}, 0.0, 0.0},
+        {"all above zero", {tri(2, 3, 1)}, 0.25, 2.0},
+        {"all below zero", {tri(6, 5, 4)}, -3.0, -0.5},
+        {"both triangles", {tri(2, 3, 1), tri(6, 5, 4)}, -3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mesh.triangles = c.triangles;
+        // Neither start value is an expected result, so both must be overwritten.
+        double ymin = 7, ymax = -7;
+        triangleYRange(mesh, ymin, ymax);
+        EXPECT_EQ(ymin, c.ymin);
+        EXPECT_EQ(ymax, c.ymax);
+    }
 }
 
 // Points on the plane the shift moves onto x = 0: rounding makes the cosine
@@ -109,10 +137,11 @@
     // The third triangle, at the side, only sets the height range -1..1.
     mesh.vertices = {Point(0, -0.2, 1),  Point(0.3, -0.2, 0.9), Point(0, 0.3, 1), Point(-0.1, 0, -1),
                      Point(0.1, 0, -1),  Point(0, 0.3, -1),     Point(1, -1, 0),  Point(1, 1, 0),
-                     Point(1, 0, 0.1)};
+                     Point(1, 0, 0.1),
+                     Point(0, 5, 0)};  // in no triangle, so it must not stretch the height range
     mesh.triangles = {tri(0, 1, 2), tri(3, 4, 5), tri(6, 7, 8)};
     // Fills one texture coordinate per triangle corner, nine here, with the height range taken
-    // from the mesh.
+    // from the corners of the mesh's triangles.
     atlasTextureCoordinates(mesh);
     ASSERT_EQ(mesh.textureCoordinates.size(), 9u);
     // The front triangle: u = (X + 1) / 2, v = (1 - Y) / 2 of the mapping.
